The discovery tests for starting and stopping a search check the server list only by its length. A list holding the wrong server would pass, both when a search is started twice and when a stopped search keeps its results. These checks should say which servers are listed, and which service names are still tracked while the search runs. The tests should also cover a second search after a stop: a server found only the first time must be gone, and one that returns on another host must appear once, with the new host.

The searching test looks at the server list through `discoveredServers().size()`. After `startSearching()` is called on a running search, it expects one entry. After `stopSearching()` ends the later search, it again expects one entry. The comments beside these calls promise more than a count: "the list is kept" and "list survives" are statements about particular servers. The cause is simply that the assertions are weaker than the behaviour they describe.

A concrete case shows the gap. By the time the second count is taken, A has been found, resolved and removed, and D has been found and resolved. The right list is the single entry D on host `d`. If a regression left A on host `a` in the list and failed to add D, the size would still be 1 and the present assertion would pass. Comparing against `D@d` fails on that list, because the one entry reads `A@a`.

The ordering test already has a good way to express this. Its local lambda `names` renders each server as name, `@` and host, in list order. That form is short, and a failed comparison shows the servers involved instead of two numbers. I move that loop into a helper called `entries`, which takes a `const LocalServerDiscovery &`, and leave `names` as a one-line lambda that calls it. The expectations in the ordering test can then stay exactly as they are written.

I considered comparing whole `DiscoveredServer` values instead, since the struct has an equality operator. That would repeat the id, the port and an empty provider in each expectation, although the searching test is about which servers remain and not about how their fields are built. Copying the lambda into the searching test would also work, but then the same rendering would live in two places. A shared helper is the smaller choice.

The service names deserve the same attention, because `serviceNames()` reports services that are found and not removed, whether they are resolved or not. While the first search runs with only A found, a repeated start must leave the names at A. After A and B are both removed, I expect the server list and the names to be empty. After C and D are found, I expect both names, although only D is resolved. That last case separates the two collections: the names are C and D, while the list holds `D@d` alone.

The other missing piece is a second search that actually finds something. The class documents that a start clears the list and the services when no search is recorded as running. I add a test whose first search resolves `Old` on host `old` and `Both` on host `first`, which gives `Both@first` and `Old@old` in name order. After a stop and a new start, the names must be empty before anything is found. Then only `Both` is found, on host `second`, and the list must be exactly `Both@second`.

The changed host makes this case worth having. Entry ids contain the host as well as the name, so `Both-first-1` and `Both-second-1` are different ids. An entry left over from the first search would therefore not be overwritten by the new one; the two would stand side by side. Reusing the same host could hide that fault, because the new entry would take the place of the stale one. The unchanged name with a new host exposes it, and `Old` covers the server that does not come back.

I deliberately assert nothing new about how often `isSearchingChanged` fires, because whether a repeated value also emits the signal would still have to be checked in the implementation. I also leave the list unexamined right after A is removed with more removals coming, and look only once B is gone too, when the batch is complete. The new expectations call the browser and resolver callbacks directly, as the existing ones do, so they need no running daemon and no waiting. The production class needs no change for any of this.

@@ -20,6 +20,14 @@
 Resolved resolved(const QString &name, const QString &host, std::int64_t port,
                   QMap<QByteArray, QByteArray> txt = {}, QList<QHostAddress> addresses = {}) {
     return Resolved{name, host, std::move(addresses), port, std::move(txt)};
+}
+
+// The published list in its order, each server as "name@host".
+QStringList entries(const LocalServerDiscovery &discovery) {
+    QStringList list;
+    for (const Server &server : discovery.discoveredServers())
+        list.append(server.name + u'@' + server.host);
+    return list;
 }
 
 TEST(LocalServerDiscoveryTest, ResolvedServicesBecomeEntries) {
@@ -66,12 +74,7 @@
 TEST(LocalServerDiscoveryTest, SortedByNameAppendedOrReplacedInPlaceRemovedByName) {
     LocalServerDiscovery discovery;
     QSignalSpy changed(&discovery, &LocalServerDiscovery::discoveredServersChanged);
-    const auto names = [&] {
-        QStringList list;
-        for (const Server &server : discovery.discoveredServers())
-            list.append(server.name + u'@' + server.host);
-        return list;
-    };
+    const auto names = [&] { return entries(discovery); };
     for (const QString &name : {u"Beta"_s, u"alpha"_s, u"Gamma"_s})
         discovery.didFindService(name, true);
     discovery.didResolve(resolved(u"Beta"_s, u"b"_s, 1));
@@ -104,24 +107,28 @@
     EXPECT_TRUE(discovery.isSearching());
     discovery.didFindService(u"A"_s, false);
     discovery.didResolve(resolved(u"A"_s, u"a"_s, 1));
-    discovery.startSearching(); // already running: the list is kept
-    EXPECT_EQ(discovery.discoveredServers().size(), 1);
+    discovery.startSearching(); // already running: the list and the services are kept
+    EXPECT_EQ(entries(discovery), QStringList{u"A@a"_s});
+    EXPECT_EQ(discovery.serviceNames(), QList<QString>{u"A"_s});
 
     discovery.didFindService(u"B"_s, true);
     discovery.didRemoveService(u"A"_s, true); // more removals coming: no change yet
     EXPECT_TRUE(discovery.isSearching());
     discovery.didRemoveService(u"B"_s, false); // the last one gone: counts as not searching
     EXPECT_FALSE(discovery.isSearching());
+    EXPECT_TRUE(discovery.discoveredServers().isEmpty());
+    EXPECT_TRUE(discovery.serviceNames().isEmpty());
     discovery.stopSearching();              // consults the flag only: nothing
     discovery.didFindService(u"C"_s, true); // a batch with more coming keeps the flag
     EXPECT_FALSE(discovery.isSearching());
     discovery.didFindService(u"D"_s, false);
     EXPECT_TRUE(discovery.isSearching());
     discovery.didResolve(resolved(u"D"_s, u"d"_s, 1));
+    EXPECT_EQ(discovery.serviceNames(), (QList<QString>{u"C"_s, u"D"_s})); // C is not resolved
 
     discovery.stopSearching(); // list survives, services go
     EXPECT_FALSE(discovery.isSearching());
-    EXPECT_EQ(discovery.discoveredServers().size(), 1);
+    EXPECT_EQ(entries(discovery), QStringList{u"D@d"_s});
     EXPECT_TRUE(discovery.serviceNames().isEmpty());
     discovery.startSearching(); // a new search clears the list
     EXPECT_TRUE(discovery.discoveredServers().isEmpty());
@@ -130,6 +137,25 @@
     discovery.startSearching();
     discovery.didStopSearch();
     EXPECT_FALSE(discovery.isSearching());
+}
+
+TEST(LocalServerDiscoveryTest, NewSearchListsOnlyWhatItFinds) {
+    LocalServerDiscovery discovery;
+    discovery.startSearching();
+    discovery.didFindService(u"Old"_s, true);
+    discovery.didFindService(u"Both"_s, false);
+    discovery.didResolve(resolved(u"Old"_s, u"old"_s, 1));
+    discovery.didResolve(resolved(u"Both"_s, u"first"_s, 1));
+    EXPECT_EQ(entries(discovery), (QStringList{u"Both@first"_s, u"Old@old"_s}));
+    discovery.stopSearching();
+
+    // Another host means another id: a stale entry would stand beside the new one.
+    discovery.startSearching();
+    EXPECT_TRUE(discovery.serviceNames().isEmpty());
+    discovery.didFindService(u"Both"_s, false);
+    discovery.didResolve(resolved(u"Both"_s, u"second"_s, 1));
+    EXPECT_EQ(entries(discovery), QStringList{u"Both@second"_s});
+    EXPECT_EQ(discovery.serviceNames(), QList<QString>{u"Both"_s});
 }
 
 } // namespace
